When a character's generation record has several segments and the person typed over the same field in more than one of them, the verification result lists that field once per segment. A reader of the typed values then sees a superseded value beside the final one and cannot tell which one the character kept. A field typed in several segments should be listed once, at the place where it was first typed, with its last value and with what the screen showed before the first typing. Typed values from a segment that fails should still be reported.

VerifyCharacter replays the segments one after another and, after each replay, appends replayed.typed to the end of verification.typed. That is a plain insert, so nothing compares the new entries with those already collected. CReplayRunner promises more than that for its own list: the typed values come in the order they were first typed, each with its last value. A runner handles one segment only, though, so the promise stops at the segment boundary, and the plain insert loses it as soon as two segments touch the same field.

This can happen because a later segment reopens the character that the one before it left, and the summary with its editable boxes is among the reopened screens. Suppose the person types "green" for the eyes in segment 0, where the screen showed an empty text, and types "blue" in segment 1, where the screen now shows "green". The present code yields two entries for the same screen and field: value "green" with shown "", then value "blue" with shown "green". The first value is no longer the character's, and the second entry's shown text is itself something the person typed. With the new code there is one entry, value "blue" with shown "".

I put the joining into a small helper, AddTyped, next to ReplaySegment, and call it where the insert stands now. It identifies a field by screen and field together, because the same field name could probably occur on two screens. When an earlier entry matches, only its value is replaced. When none matches, the entry is appended as before. With Eyes and Hair from segment 0, and Hair and Build from segment 1, the present list is Eyes, Hair, Hair, Build. The new list is Eyes, Hair, Build, with Hair holding the value from segment 1.

Keeping the earlier shown text is deliberate. CTyped describes shown as what the screen showed before the person typed over it, and for the whole record that means the text before the first typing. Taking the later entry whole would be shorter, but it would report "green" as what the screen offered, although that was typed by hand too. Removing the old entry and appending the new one would have the same drawback and would also lose the order of first typing.

Joining the lists inside the runner is not attractive either, since each segment gets a runner of its own, which would then need to be told about its predecessors. The verifier already holds the accumulated list, so the rule belongs here. A linear search is enough, because the list holds only values a person typed by hand. A map would need a separate record of the order.

The helper remembers the size of the accumulated list before it starts and searches only that many entries. Entries of a single segment are therefore never matched against each other, and a record with one segment gives exactly the list it gives today. Because push_back can move the vector's storage, the end of the searched range is computed again for each entry instead of being kept across iterations. If a person types the originally shown text back in a later segment, the entry stays, with value and shown equal, because it was still typed by hand.

The joining stays ahead of the failure check, as the insert does today. A segment that fails partway therefore still contributes what was typed up to that point, and if it retyped an earlier field, the entry carries the value from the failing segment. The typed list plays no part in the failure check itself. Callers that count or print typed values will notice fewer entries when a field was retyped. Whether vantarrows-gen prints this list, and whether an existing test expects the repeated entries, still has to be checked.

A test should use a record of two segments that type over the same summary field, and expect one entry with the second value and the first shown text. A second case should type a different field in each segment and expect both entries in order. A third should let the later segment fail after a retyped value, and expect the failure message together with the single joined entry.

@@ -3,6 +3,8 @@
  * Segments are replayed in order through the screen models, each later one starting from the
  * character and sheet rolls the one before it left. The first failure ends the check with a
  * message, and success is set only after the character and the sheet rolls have both matched.
+ * The values typed by hand are gathered on the way; a field typed in several segments is listed
+ * once, with its last value.
  */
 #include "document/CVerifier.h"
 
@@ -17,7 +19,10 @@
 #include "screens/CGenerationContext.h"
 #include "screens/CSummaryModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vantarrows {
 
@@ -36,9 +41,30 @@
 struct CReplayed {
     // Empty when the segment ran through to a finished character.
     std::string failure;
+    // What was typed in this segment alone; AddTyped joins it to the segments before.
     std::vector<CReplayRunner::CTyped> typed;
     CReplayDice::Rolls sheetRolls;
 };
+
+// Adds what one segment typed (later) to what the segments before it typed. A field typed again
+// keeps its one entry at its first place: it takes the later value, but still tells what the
+// screen showed before the person first typed over it.
+void AddTyped(std::vector<CReplayRunner::CTyped>& typed, std::vector<CReplayRunner::CTyped> later) {
+    // Only the entries of earlier segments are searched; those of one segment stay as the runner
+    // gave them.
+    const auto before = static_cast<std::ptrdiff_t>(typed.size());
+    for (CReplayRunner::CTyped& entry : later) {
+        // Made anew for each entry, as push_back may move the list.
+        const auto end = typed.begin() + before;
+        const auto earlier = std::find_if(typed.begin(), end, [&entry](const CReplayRunner::CTyped& candidate) {
+            return candidate.screen == entry.screen && candidate.field == entry.field;
+        });
+        if (earlier != end)
+            earlier->value = std::move(entry.value);
+        else
+            typed.push_back(std::move(entry));
+    }
+}
 
 // Replays segment; from is the character it starts from (none: a new
 // generation, from the attribute screen). Leaves the character in result.
@@ -114,8 +140,8 @@
         CReplayed replayed = ReplaySegment(extras.generation[s], s, s > 0 ? &*before : nullptr, sheetRolls, made,
                                            skills, vocations, spells, races);
         // Added before the failure check, so the caller also gets what was typed in the segment
-        // that failed.
-        verification.typed.insert(verification.typed.end(), replayed.typed.begin(), replayed.typed.end());
+        // that failed. A field typed in an earlier segment too is not listed a second time.
+        AddTyped(verification.typed, std::move(replayed.typed));
         if (!replayed.failure.empty()) {
             verification.failure = replayed.failure;
             return verification;
